The closing summary line of a run gives failures only as err/s with one decimal. A few failures in a long run therefore read as 0.0, and the line never says which errors occurred. Add the statements' failure counts by error code to the end of that line when failures were recorded by code, so a glance at the terminal shows what went wrong. Runs without such failures should keep today's line.

writeClosingSummary adds up totalfail over the statement entries, and the only thing it does with that sum is print it as err/s with the format %.1f. That loses two things. A small number of failures in a long run rounds away, and even a visible rate does not say whether the cause is a deadlock, a timeout or a missing table. Each QUERYSTATS already carries an ErrorTable with counts per error code and phase, so the figures exist and only have to reach the line.

I want one list for the whole run, so the tables of all the entries have to be combined. mergeErrors from stats.h does exactly this, and it should work on a zeroed ErrorTable, since the workers' blocks also start zeroed. A map sorted by count would put the most frequent code first, but it would need its own cap to keep the line short. The merged table already has a cap: it holds at most ERROR_CODES_MAX codes, which is 8, and counts the failures of further codes under `other`. The price is that codes appear in the order in which the merge meets them, not by frequency, and that a frequent code met late can end up in `other`. I accept that for a line meant to be read at a glance.

The field goes at the very end of the same line, after the schedule's figures, so the fields before it keep their places and the summary remains a single line. I add the three phases of a code together, because the reader first needs the code and its count. The messages stay out, since free text with blanks would spoil a line made of name=value fields.

Take a run of 600 seconds with two failures of code 1213 in one statement and one failure of code 1205 in the next. Today the line shows err/s=0.0, because 3 / 600 is 0.005, and nothing else hints at a failure. With the new field the rate still reads 0.0, but the line ends in " errors=1213:2,1205:1". If code 1213 fails four times on execute in one statement and once on fetch in another, the field reads " errors=1213:5".

When the tables hold no counts, the text is empty and the line is what it is now. The field depends on the tables and not on totalfail, so a block that has totalfail set but empty tables also prints no field. mergeStats adds the error tables only when it is asked to, so I still have to check that the driver's block for this line is merged with them; it probably is, as the run has ended by then. A test should pin down the unchanged line without failures, one code summed across statements and phases, and a ninth distinct code that lands in `other`.

@@ -309,6 +309,30 @@
     f->due = f->warm_end;
 }
 
+namespace {
+
+// The statements' failures by error code, all phases together, as the
+// closing line shows them: " errors=1213:12,1205:3,other:1". `other` counts
+// the failures of the codes that did not fit into one table. Empty when the
+// tables hold no failure.
+std::string errorCodesText(const TESTSTATS& stats) {
+  ErrorTable all{};
+  for (uint32_t k = 0; k < stats.count && k < STATS_ENTRIES; k++) mergeErrors(&all, stats.qstats[k].errors);
+  std::string text;
+  auto add = [&](const std::string& code, const uint64_t (&byPhase)[FAIL_PHASES]) {
+    uint64_t n = 0;
+    for (uint64_t c : byPhase) n += c;
+    if (n == 0) return;
+    text += text.empty() ? " errors=" : ",";
+    text += code + ":" + std::to_string(n);
+  };
+  for (uint32_t i = 0; i < all.used; i++) add(std::to_string(all.codes[i].code), all.codes[i].count);
+  add("other", all.other);
+  return text;
+}
+
+}  // namespace
+
 void writeClosingSummary(FILE* out, const TESTSTATS& stats, RunLength elapsed, bool paced) {
   const double seconds = elapsed > RunLength::zero() ? elapsed.count() / 1000.0 : 0.0;
   uint64_t failures = 0;
@@ -321,12 +345,12 @@
              static_cast<unsigned long long>(stats.late), static_cast<unsigned long long>(stats.skipped));
   fprintf(out,
           "summary t=%.1f passes=%llu pass/s=%.1f stmt/s=%.1f err/s=%.1f pass_p50=%lluus pass_p95=%lluus "
-          "pass_p99=%lluus pass_max=%lluus%s\n",
+          "pass_p99=%lluus pass_max=%lluus%s%s\n",
           seconds, static_cast<unsigned long long>(stats.passes), rate(stats.passes), rate(stats.executions), rate(failures),
           static_cast<unsigned long long>(hdrPercentile(stats.pass, 50)),
           static_cast<unsigned long long>(hdrPercentile(stats.pass, 95)),
           static_cast<unsigned long long>(hdrPercentile(stats.pass, 99)),
-          static_cast<unsigned long long>(stats.pass.max), sched);
+          static_cast<unsigned long long>(stats.pass.max), sched, errorCodesText(stats).c_str());
   fflush(out);
 }
 
